The ZIP check tests break archives coarsely: large blocks replaced, files cut short, central directories that point anywhere. When one of those archives is called broken, several rules may have caught it, so a single lost comparison could go unnoticed.

Add small archives that are sound except for one detail: a local header field that disagrees with the directory, a CRC or size that both headers share but the data contradicts, a wrong header offset, or a comment that misses the last byte. Also cover reading one directory entry and checking its member directly, including the limit its data must respect.

The description at the top of the test file names the kinds of damage it covers: a 4 KiB block of foreign bytes, a missing block, a cut, the tail of another archive, and crafted directories that must end at once. These are realistic, but they are blunt. A foreign block or a missing one can upset a deflate stream, a CRC and an offset together, so the verdict kNo does not say which rule produced it.

The header of the check promises much finer rules. The local header at the listed offset has to repeat the name, method, sizes and CRC of the directory entry, the data has to unpack to exactly the stated size and CRC-32, and the comment of the end record has to reach the last byte. Each of these is a separate comparison, and each can be lost separately in a later rewrite while the coarse cases still pass.

What I need is therefore an archive that is whole, and then the same archive with one thing wrong. The crafted part of the file already has most of the pieces: PutCentralEntry writes an entry for a member named "m", PutEndRecords writes the ZIP64 records and the end record, and Deflated packs the data. Only the local header has no writer, because the hostile test spells it out field by field.

I move that header into PutLocalHeader, beside PutCentralEntry and with the same argument order for CRC, packed size and size. The hostile test then calls it with the values it writes by hand today, so its archive keeps the same bytes: the signature, the five 16-bit fields 20, 0, 8, 0 and 0, the three 32-bit fields, the lengths 1 and 0, and the name. The CRC calculation gets a small helper, CrcOf, for the same reason, since both archives need it.

MakeSmallArchive builds one deflated member of 5000 bytes in a pattern that repeats every 251 bytes. I prefer this to an archive from the zip tool. The cases then run on machines where the tool is missing, and the header starts at offset 0, so the position of every field is fixed by the format and needs no search.

For the local header I flip the lowest bit of one byte per case. At offset 8 the method goes from 8 to 9, at offset 22 the size goes from 5000 to 5001, at offset 26 the name length goes from 1 to 0, and at offset 30 the name "m" becomes "l". The directory, the packed data and the end records stay sound, so each of these archives is broken only by the disagreement. The signature, the CRC and the packed size get the same treatment.

The flags field is deliberately not among them. The header of the check allows a data descriptor to stand in for the local values, and I do not want a case whose expected verdict depends on how a changed flag is interpreted. The version and time fields are left alone as well, because the stated rules do not mention them and a test should not invent a rule.

Flipping local fields says nothing about the data, since the headers already contradict each other. So the builder also takes a CRC change and a size error that go into both headers alike. With a size error of 1, both headers say 5001 while the stream yields 5000 bytes, and with -1 both say 4999. Comparing the headers finds nothing there, and the archive must still be kNo, because its data has to unpack to exactly the stated size. I try both directions because a stream that ends early and one that runs on are different conditions in an inflate loop.

The third argument is the offset that the directory gives. With 1 instead of 0, every value in both headers is true, but no local header starts at the listed place. The absurd members in the hostile test lie near the top of the 32-bit range, probably far past the end of that file, so an offset wrong by one byte is a different case: the bytes there can be read and are simply not a header.

The comment is checked around its exact length. PutEndRecords writes a comment length of 0 in the last two bytes, so setting the lower of them to 5 promises five bytes of comment. With exactly five bytes appended the archive is whole. With none or four the comment runs past the file, and with six a stray byte follows it, so all three of those have to be kNo. The one positive case shows that the comment itself is not what breaks the others.

The last test goes below the verdict. ReadZipDirectory and ZipMemberWhole are declared for use on their own, probably by the search for the pieces of a fragmented archive, and a verdict on the whole file would not show which of their values went wrong. The test reads the single entry of 47 bytes, which is 46 fixed bytes and a name of one, and compares the method, CRC, sizes, offset and name with what the builder wrote.

The same test pins the limit. The member's data ends exactly where the directory starts, so ZipMemberDataEnd has to give that offset, ZipMemberWhole has to accept it as the limit, and a limit one byte lower has to be refused. An off-by-one in that bound would either reject every sound archive whose directory follows its last member directly, or let a member's data overlap the directory by one byte.

I leave two documented behaviours out. The ceiling of 200,000 members needs a directory of several megabytes and many repeated inflations, which does not fit a set of small archives. The offset at which inflation stops is described only as approximate, so an exact expectation there would promise more than the interface does.

Every negative case depends on the untouched archive being whole, so the first test asserts kYes before it breaks anything. If the builder itself were wrong, that assertion would fail instead of letting the kNo expectations pass for the wrong reason. SCOPED_TRACE names the field or the comment length, so a failure points to the rule that was lost. Beyond that, the file needs the vector header for the list of members and one more clause in its opening description, because that text lists what counts as broken.

@@ -1,13 +1,15 @@
 // Telling a whole ZIP archive from a damaged one by its central directory, local headers and
 // member CRCs: archives written by zip, Python and LibreOffice are whole; the same archives with
 // a 4 KiB block of random bytes, text, zeros or another archive inside, with a block missing,
-// cut short, or ending in another archive's tail are not; crafted directories end at once.
+// cut short, or ending in another archive's tail are not; nor is a small archive with a single
+// header field, offset or comment length wrong; crafted directories end at once.
 #include "carve/formats/zip_check.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "carve/formats/zip.h"
 #include "support/carve_harness.h"
@@ -131,6 +133,15 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The local header of a deflated member named "m".
+void PutLocalHeader(Bytes& out, uint32_t crc, uint32_t packed, uint32_t size) {
+  PutLe(out, 0x04034B50, 4);
+  for (uint64_t v : {20, 0, 8, 0, 0}) PutLe(out, v, 2);  // version, flags, method, time
+  for (uint64_t v : {crc, packed, size}) PutLe(out, v, 4);
+  for (uint64_t v : {1, 0}) PutLe(out, v, 2);  // name, extra
+  out.push_back('m');
+}
+
 // A central directory entry of a deflated member named "m".
 void PutCentralEntry(Bytes& out, uint32_t crc, uint32_t packed, uint32_t size, uint32_t local) {
   PutLe(out, 0x02014B50, 4);
@@ -176,6 +187,35 @@
   return out;
 }
 
+uint32_t CrcOf(const Bytes& data) {
+  return static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+}
+
+// An archive of one deflated member, with what its headers say of it.
+struct SmallArchive {
+  Bytes bytes;
+  uint32_t crc = 0, packed = 0, size = 0;
+  size_t directory = 0;  // the central directory's offset: the member's data ends there
+};
+
+// Whole as it is by default; both headers give the CRC with the bits `crc_flip` flipped and the
+// size off by `size_error`, and the directory places the local header (at 0) at `local`.
+SmallArchive MakeSmallArchive(uint32_t crc_flip = 0, int size_error = 0, uint32_t local = 0) {
+  Bytes data(5000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  const Bytes packed = Deflated(data);
+  SmallArchive small;
+  small.crc = CrcOf(data) ^ crc_flip;
+  small.packed = static_cast<uint32_t>(packed.size());
+  small.size = static_cast<uint32_t>(static_cast<int64_t>(data.size()) + size_error);
+  PutLocalHeader(small.bytes, small.crc, small.packed, small.size);
+  small.bytes.insert(small.bytes.end(), packed.begin(), packed.end());
+  small.directory = small.bytes.size();
+  PutCentralEntry(small.bytes, small.crc, small.packed, small.size, local);
+  PutEndRecords(small.bytes, 1, small.directory);
+  return small;
+}
+
 TEST(ZipCheckHostile, DirectoriesThatPointAnywhereEndWithAVerdict) {
   constexpr uint64_t kMembers = 100000;
   // Members at absurd offsets.
@@ -190,15 +230,10 @@
   // found whole at its offset.
   const Bytes zeros(1 << 20, 0);
   const Bytes packed = Deflated(zeros);
-  const auto crc = static_cast<uint32_t>(crc32(0, zeros.data(), static_cast<uInt>(zeros.size())));
+  const uint32_t crc = CrcOf(zeros);
   Bytes one_object;
-  PutLe(one_object, 0x04034B50, 4);
-  for (uint64_t v : {20, 0, 8, 0, 0}) PutLe(one_object, v, 2);
-  for (uint64_t v : {uint64_t{crc}, uint64_t{packed.size()}, uint64_t{zeros.size()}}) {
-    PutLe(one_object, v, 4);
-  }
-  for (uint64_t v : {1, 0}) PutLe(one_object, v, 2);
-  one_object.push_back('m');
+  PutLocalHeader(one_object, crc, static_cast<uint32_t>(packed.size()),
+                 static_cast<uint32_t>(zeros.size()));
   one_object.insert(one_object.end(), packed.begin(), packed.end());
   const uint64_t directory = one_object.size();
   for (uint64_t i = 0; i < kMembers; ++i) {
@@ -217,6 +252,60 @@
   far_directory[far_directory.size() - 22 - 20 + 8] = 0xF0;  // the locator's ZIP64 end offset
   EXPECT_EQ(CheckArchive(far_directory), Whole::kNo);
   EXPECT_EQ(CheckArchive(Bytes(21, 0)), Whole::kNo);
+}
+
+TEST(ZipCheckCrafted, ALocalHeaderThatDisagreesWithTheDirectoryBreaksIt) {
+  const Bytes archive = MakeSmallArchive().bytes;
+  ASSERT_EQ(CheckArchive(archive), Whole::kYes);
+  const struct {
+    const char* field;
+    size_t at;
+  } kFields[] = {{"signature", 0}, {"method", 8},       {"CRC", 14}, {"packed size", 18},
+                 {"size", 22},     {"name length", 26}, {"name", 30}};
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.field);
+    Bytes broken = archive;
+    broken[f.at] = static_cast<uint8_t>(broken[f.at] ^ 1);
+    EXPECT_EQ(CheckArchive(broken), Whole::kNo);
+  }
+}
+
+// Both headers say the same, but the data or the header's place is another.
+TEST(ZipCheckCrafted, HeadersThatAgreeOnWhatIsNotThereBreakIt) {
+  EXPECT_EQ(CheckArchive(MakeSmallArchive(1).bytes), Whole::kNo);
+  EXPECT_EQ(CheckArchive(MakeSmallArchive(0, 1).bytes), Whole::kNo);
+  EXPECT_EQ(CheckArchive(MakeSmallArchive(0, -1).bytes), Whole::kNo);
+  EXPECT_EQ(CheckArchive(MakeSmallArchive(0, 0, 1).bytes), Whole::kNo);
+}
+
+TEST(ZipCheckCrafted, TheCommentEndsAtTheLastByte) {
+  for (size_t there : {0, 4, 5, 6}) {
+    SCOPED_TRACE(there);
+    Bytes archive = MakeSmallArchive().bytes;
+    archive[archive.size() - 2] = 5;  // the end record's comment length
+    archive.insert(archive.end(), there, 'c');
+    EXPECT_EQ(CheckArchive(archive), there == 5 ? Whole::kYes : Whole::kNo);
+  }
+}
+
+TEST(ZipCheckCrafted, AMemberIsReadFromTheDirectoryAndEndsBeforeTheLimit) {
+  constexpr uint64_t kEntryBytes = 46 + 1;  // the fixed part and the name
+  const SmallArchive small = MakeSmallArchive();
+  const uint64_t length = small.bytes.size();
+  MemorySource source(small.bytes);
+  std::vector<ZipMember> members;
+  ASSERT_TRUE(ReadZipDirectory(source, 0, length, small.directory, kEntryBytes, 1, &members));
+  ASSERT_EQ(members.size(), 1u);
+  const ZipMember& member = members[0];
+  EXPECT_EQ(member.method, 8);
+  EXPECT_EQ(member.crc, small.crc);
+  EXPECT_EQ(member.packed, small.packed);
+  EXPECT_EQ(member.size, small.size);
+  EXPECT_EQ(member.local, 0u);
+  EXPECT_EQ(member.name, Bytes{'m'});
+  EXPECT_EQ(ZipMemberDataEnd(source, member), small.directory);
+  EXPECT_TRUE(ZipMemberWhole(source, 0, length, member, small.directory));
+  EXPECT_FALSE(ZipMemberWhole(source, 0, length, member, small.directory - 1));
 }
 
 // ---------------------------------------------------------------------------------------------
